Several checks in the refusal policy tests pass even when the behaviour their comments describe is broken. The helper that reads the log ignores the tag and returns garbage for a line without one. The restart of the wrong-token count is judged by a single guess. The last count line is looked at only after two ticks, so a late count goes unnoticed. Malformed hellos never go past their full-line limit, and the flood case does not check which addresses keep their own count. Make these checks strict, so that a regression in the policy fails here.

These tests drive `Refusals` with times the test chooses, so each expectation can be exact. Several are looser than the comments beside them. The policy itself looks right to me; the fault is in how the tests judge it. I therefore want to tighten the checks without expecting anything that the header comments and the existing expectations do not already imply.

The clearest bug is in `messages()`. It takes `line.substr(line.find("]  ") + 3)` and never looks at the result of `find`. When the separator is missing, `find` returns `npos`, and adding 3 wraps around to 2. A line such as "phone ? rejected" would come back as "one ? rejected", and a line shorter than two characters would make `substr` throw. The helper also discards whatever tag it finds, so a refusal logged under the relay's tag would compare equal to one logged under the local network's tag.

The log format is a time stamp, two spaces, the tag in brackets, two spaces and the message, and every local-network refusal line in the log table belongs to the LAN tag. So the helper can search for "  [LAN]  " as a whole. If that text is absent, it records a failure with `ADD_FAILURE` and returns the line whole. I prefer this to an assertion that stops the helper, because a fatal gtest assertion cannot be used in a function that returns a vector. The comparison that follows then also shows the offending line in its place.

The wrong-token test runs thirteen guesses from 10.0.0.9 at `m_t0`, and then makes one guess after a quiet window and expects 0. That single 0 proves less than the comment claims. The `waits` list begins with three zeros, so a count that restarted at 2 instead of 0 would still answer the first guess at once. The second guess would then wait 250 where a real restart gives 0, but the present test never makes that second guess.

The natural check is to go through the whole of `waits` again at `later`. The answers already promised at `m_t0` reach at most 31750 milliseconds ahead, while `later` is more than 60000 milliseconds on, so no old delay should carry over into the new run. I expect 0, 0, 0, 250, 750 and so on, up to the two refusals marked -1. All guesses of the second run share one time, so no further quiet window falls inside it.

The other address, 10.0.0.10, has the same weakness: one guess answered at once shows that it does not inherit a long streak, but says nothing about its later delays. The state is kept by address, so it should go through the same sequence from the start. A small lambda that takes the address and the time covers all three runs, and its trace names the address and the guess. The run at `later` gets one more trace, because 10.0.0.9 appears twice and a failure should say which run it belongs to.

In the test of lines and counts, the end of the second window is ticked and then the end of the third, and only afterwards is the log compared. If the count for 10.0.0.9 were held back until the second of those ticks, the final text would be identical and the test would pass. The comparison therefore does not establish that a count appears at its own window's end. It also does not separately show that a window with nothing to count stays silent.

I split this into three comparisons. One millisecond before `second + m_limits.log_window` the log should hold only the full line for "?" beyond what was there before. At exactly that time the line with "1 more times" should appear. After the tick one window later the log should be unchanged. The refusals in question are noted at `second`, so their window cannot end before the middle tick. The first window in this test is already summarised at exactly its length, which supports the inclusive boundary.

Malformed hellos need a case of their own. The limit `quiet_lines` is meant for silent and malformed hellos alike, and the fixture sets it to 2, yet no test sends more than one malformed hello from an address in a window with that limit. I send six from 10.0.0.9 and one from 10.0.0.10. The first address should get two full lines and the second address one, and the window's end should add a count of 4 for 10.0.0.9 alone. I keep this apart from the existing test because I do not want it to depend on how silent and malformed hellos from one address would share a limit.

The flood case checks that there are 1025 lines and that exactly one of them is the shared entry with a count of 2. The other 1024 lines could name the wrong addresses, repeat one address or carry wrong counts, and both checks would still hold. Since 1026 addresses arrive in order and two of them land in the shared entry, the first 1024 should each have a line of their own with a count of 1. For example, 10.0.3.255 is the last address with its own line, while 10.0.4.0 and 10.0.4.1 are counted together.

I build those lines while noting the refusals, and sort both lists before comparing them. The order in which addresses are written is probably the order of their map keys, but that is not what this test is about, so it should not depend on it. The size and the shared line remain checked as they are now. I also expect an empty log before the tick, because with `quiet_lines` at 0 no malformed hello may be written in full.

Nothing outside the tests has to change. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. What remains to be confirmed by a run is that the stricter expectations hold against the implementation. They follow from the documented rules and the values already expected here, so a failure would most likely point to a real defect in the policy.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::sync_host {
@@ -28,11 +30,19 @@
         m_limits.quiet_lines = 2;
     }
 
-    // The messages of the log's lines, in order.
+    // The messages of the log's lines, in order. A line that is not under
+    // the LAN tag fails the test and is given whole.
     std::vector<std::string> messages() const {
+        static constexpr std::string_view kTag = "  [LAN]  ";
         std::vector<std::string> out;
         for (const std::string& line : lines_of(read_sync_log(m_pair))) {
-            out.push_back(line.substr(line.find("]  ") + 3));
+            const std::size_t at = line.find(kTag);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not under the LAN tag: " << line;
+                out.push_back(line);
+                continue;
+            }
+            out.push_back(line.substr(at + kTag.size()));
         }
         return out;
     }
@@ -50,14 +60,20 @@
     Refusals refusals(m_pair, m_limits);
     const std::vector<long long> waits = {0,     0,      0,      250,    750, 1'750, 3'750,
                                           7'750, 15'750, 23'750, 31'750, -1,  -1};
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refusals.wrong_token_wait("10.0.0.9", m_t0).count(), waits[i]);
-    }
-    EXPECT_EQ(refusals.wrong_token_wait("10.0.0.10", m_t0).count(), 0) << "another address";
-    // A window without guesses starts the count again.
+    const auto expect_whole_run = [&](const std::string& address, LanClock::time_point now) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(address + ", guess " + std::to_string(i));
+            EXPECT_EQ(refusals.wrong_token_wait(address, now).count(), waits[i]);
+        }
+    };
+    expect_whole_run("10.0.0.9", m_t0);
+    // Another address has a count of its own.
+    expect_whole_run("10.0.0.10", m_t0);
+    // A window without guesses starts the count again, from the first free
+    // guess on.
     const auto later = m_t0 + m_limits.log_window + milliseconds(1);
-    EXPECT_EQ(refusals.wrong_token_wait("10.0.0.9", later).count(), 0);
+    SCOPED_TRACE("after a window without guesses");
+    expect_whole_run("10.0.0.9", later);
 }
 
 // In each window an address gets its first wrong token and its first
@@ -95,26 +111,63 @@
     // and starts afresh, in full.
     refusals.note(Refusals::kSentNothing, "10.0.0.9:4002", "10.0.0.9", second);
     refusals.note(Refusals::kBadHandshake, "?", "", second);
+    refusals.tick(second + m_limits.log_window - milliseconds(1));
+    expected.push_back("phone ? sent a bad handshake \xE2\x80\x94 rejected");
+    EXPECT_EQ(messages(), expected) << "before the second window's end";
     refusals.tick(second + m_limits.log_window);
-    refusals.tick(second + 2 * m_limits.log_window);
-    expected.push_back("phone ? sent a bad handshake \xE2\x80\x94 rejected");
     expected.push_back(
         "phone 10.0.0.9 connected but sent nothing 1 more times this minute \xE2\x80\x94 ignored");
+    EXPECT_EQ(messages(), expected) << "at the second window's end";
+    refusals.tick(second + 2 * m_limits.log_window);
+    EXPECT_EQ(messages(), expected) << "after a window with nothing to count";
+}
+
+// Malformed hellos past an address's first quiet_lines are counted too, and
+// an address that has used up its lines takes none from another.
+TEST_F(RefusalsTest, MalformedHellosPastTheFirstFewAreCounted) {
+    Refusals refusals(m_pair, m_limits);
+    for (int i = 0; i < 6; ++i) {
+        refusals.note(Refusals::kBadHandshake, "10.0.0.9:4003", "10.0.0.9", m_t0);
+    }
+    refusals.note(Refusals::kBadHandshake, "10.0.0.10:4004", "10.0.0.10", m_t0);
+    std::vector<std::string> expected = {
+        "phone 10.0.0.9:4003 sent a bad handshake \xE2\x80\x94 rejected",
+        "phone 10.0.0.9:4003 sent a bad handshake \xE2\x80\x94 rejected",
+        "phone 10.0.0.10:4004 sent a bad handshake \xE2\x80\x94 rejected",
+    };
+    EXPECT_EQ(messages(), expected);
+
+    refusals.tick(m_t0 + m_limits.log_window);
+    expected.push_back(
+        "phone 10.0.0.9 sent a bad handshake 4 more times this minute \xE2\x80\x94 rejected");
     EXPECT_EQ(messages(), expected);
 }
 
-// A flood from more addresses than are kept apart is counted under one
-// shared entry.
+// A flood from more addresses than are kept apart: the first ones keep a
+// count of their own, the rest are counted under one shared entry.
 TEST_F(RefusalsTest, AddressesPastTheCapShareOneEntry) {
     m_limits.quiet_lines = 0;
     Refusals refusals(m_pair, m_limits);
+    std::vector<std::string> expected = {
+        "phone other addresses sent a bad handshake 2 more times this minute "
+        "\xE2\x80\x94 rejected"};
     for (int i = 0; i < 1026; ++i) {
         const std::string address =
             "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         refusals.note(Refusals::kBadHandshake, address + ":1", address, m_t0);
+        if (i < 1024) {
+            expected.push_back("phone " + address +
+                               " sent a bad handshake 1 more times this minute "
+                               "\xE2\x80\x94 rejected");
+        }
     }
+    EXPECT_TRUE(messages().empty()) << "no line in full when quiet_lines is 0";
     refusals.tick(m_t0 + m_limits.log_window);
-    const std::vector<std::string> lines = messages();
+    std::vector<std::string> lines = messages();
+    // The order of the addresses is not the point here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.size(), 1025u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "phone other addresses sent a bad handshake 2 more times this minute "
